The polyline buffering tests mitre only turns of 40 degrees or less, with a joint threshold derived from the line width. The threshold that `MitreLimitDot` computes from how far a shared vertex pair may reach is not tested here. Pin down its values, the turns it mitres and joins on an open line, and the vertex and index counts it gives a square, open and closed. A wrong threshold would let corners spike or add needless joints.

The mitred rows at the end of the ring table use `mitreUpTo40`, a threshold that belongs to a line width, and they apply it to a dodecagon. `Buffering` also offers `MitreLimitDot`, whose contract is different: it takes a limit of at least 1 and gives the `jointDot` that mitres every turn with 1 / cos(a / 2) at or below that limit. No case here exercises that contract, so an error such as using the whole angle instead of the half angle could go unnoticed in these tests.

The expected values follow from the contract. With cos(a / 2) = 1 / limit, the double-angle formula gives cos(a) = 2 / limit² - 1. A limit of 2 therefore means turns up to 120 degrees and a dot product of -0.5. The two threshold functions can also be checked against each other. `JointDot(2.0f)` joins a turn once the mitre passes the half width of 2 by more than `kJointGap`, which is the same as a limit of (2 + `kJointGap`) / 2. I compare the floats with a small tolerance, since the implementation probably uses a different sequence of operations from my arithmetic.

Numbers alone do not show that the threshold has the right effect on geometry, so I also buffer a three-point line. A 60-degree turn reaches 1 / cos(30°), about 1.155. Under a limit of 1.2 it should share one pair, which makes 6 vertices and 12 indices. Under a limit of 1.1 it should keep its rounded joint, which makes 10 vertices and 18 indices. A 90-degree turn reaches about 1.414, so limits of 1.5 and 1.4 bracket it in the same way. I keep the limits clear of the exact reach, because a turn exactly on the threshold would depend on float rounding. Where the pair is shared, the test also checks that both of its vertices carry the full reach in `line.x`, so a silently shortened mitre would fail.

The closing point of a ring deserves its own rows, because the first and last points need the same treatment as the inner corners. With a limit of 1.5 the closed square has one pair for each of its 5 points and one quad for each of its 4 sides, so 10 vertices and 24 indices. The open square has the same pairs and quads plus a rounded cap at each end. Each cap adds 2 vertices and 6 indices, which gives 14 and 36. The existing dodecagon rows differ by the same amounts: 30 against 26 vertices, and 84 against 72 indices.

I put the limit cases in a test of their own instead of stretching the width-based one, because each row needs its own limit, and the meaning of a limit is easier to read beside its angle. The square cases fit the existing ring table as they are, since each row already carries its threshold and counts. The production code does not have to change for any of this.

@@ -176,6 +176,41 @@
     }
 }
 
+// MitreLimitDot states the threshold as the reach a shared pair may have: a
+// turn is mitred while 1 / cos(half the turn) stays within the limit.
+TEST(DfPolylineBuffering, MitreLimitDotSharesPairsUpToTheLimit) {
+    // The reach JointDot allows a line 2 pixels wide each side, as a limit.
+    EXPECT_NEAR(Buffering::MitreLimitDot((2.0f + Buffering::kJointGap) / 2.0f), Buffering::JointDot(2.0f), 1e-5f);
+    // Twice the half width is reached at 120 degrees.
+    EXPECT_NEAR(Buffering::MitreLimitDot(2.0f), -0.5f, 1e-5f);
+    struct Case {
+        float limit;
+        float degrees;
+        std::size_t vertices;
+        std::size_t indices;
+    } const cases[] = {
+        // 60 degrees reach 1.155, 90 degrees 1.414.
+        {1.2f, 60.0f, 6, 12},
+        {1.1f, 60.0f, 10, 18},
+        {1.5f, 90.0f, 6, 12},
+        {1.4f, 90.0f, 10, 18},
+    };
+    auto const style = lineStyle({0});
+    for (auto const& c : cases) {
+        float const turn = c.degrees * 3.14159265f / 180.0f;
+        Built b;
+        b.param.jointDot = Buffering::MitreLimitDot(c.limit);
+        b.add(makeLine({{0, 0}, {10, 0}, Vector2f(10, 0) + Vector2f(std::cos(turn), std::sin(turn)) * 10.0f},
+                       style.get(), false, false));
+        ASSERT_EQ(b.vertices.size(), c.vertices) << c.limit;
+        EXPECT_EQ(b.indices.size(), c.indices) << c.limit;
+        if (c.vertices == 6) {
+            EXPECT_NEAR(b.vertices[2].line.x, 1.0f / std::cos(turn / 2.0f), 1e-5f) << c.limit;
+            EXPECT_NEAR(b.vertices[3].line.x, 1.0f / std::cos(turn / 2.0f), 1e-5f) << c.limit;
+        }
+    }
+}
+
 // A ring comes back to its first point: that point is turned like any
 // other (a joint at a sharp turn, a shared mitre under the threshold), with
 // no caps; the same points as an open line keep both caps and leave the
@@ -207,6 +242,9 @@
         // Every turn mitred: one pair a point, and no cap.
         {"open dodecagon, mitred", dodecagon, false, mitreUpTo40, 30, 84},
         {"closed dodecagon, mitred", dodecagon, true, mitreUpTo40, 26, 72},
+        // A limit of 1.5 mitres right angles too, which reach 1.414.
+        {"open square, mitred", square, false, Buffering::MitreLimitDot(1.5f), 14, 36},
+        {"closed square, mitred", square, true, Buffering::MitreLimitDot(1.5f), 10, 24},
     };
     auto const style = lineStyle({0});
     for (auto const& c : cases) {
